In the link editor, All and None decide which listed rows still need changing in two places, one for codes and categories and one for accounts. The two spell the same rule differently, so a later correction could reach one and miss the other. State the rule once for both. The links added or removed, and their order, must stay as they are.

SetAll and SetAllAccountRows each walk the grid from row 1, ask RecordOf for the row's record, pass over rows without one, and then pass over rows whose mark is already the wanted one. SetAllAccountRows writes that last test as grid_.Marked(row) == select. SetAll stores the mark in a local and tests it in two branches, select && !marked for Add and !select && marked for Remove. The two forms are equivalent, but a reader has to work that out, and nothing keeps them in agreement when one of them changes.

What differs between the two is only what happens to a row that qualifies. SetAll changes the link list straight away, while SetAllAccountRows collects the row number and a key for a later run. I therefore move the walk and its conditions into one function template in the unnamed namespace, ForEachRowToChange, and pass the action in as a lambda. Inside SetAll the action then depends on select alone, because a row reaches it only when its mark differs from select. Rewriting just the SetAll test as an early continue would be shorter, but it would leave two copies of the walk.

The obvious alternative is to collect the qualifying rows into a vector first and let both functions consume it. That would be wrong for SetAll. Accepting a related code on row 2 may already have linked row 5 by the time the walk gets there, so the mark has to be read at the row's turn. The template reads Marked immediately before it calls the action, and the comment that explains this moves there with it. The record is handed over by reference and not copied, which matters for accounts: LinkKey holds string views of Section and code, so they must point into the grid's own record and not into a temporary.

Take three record rows where row 1 is marked and rows 2 and 3 are not, followed by a filler row 4. With select true, the present SetAll calls Add with position -1 for row 2 and then for row 3, and skips rows 1 and 4. The new walk gives the same two calls, since true differs from the marks of rows 2 and 3 only and row 4 has no record. If adding row 2 also marks row 3, both versions skip row 3. With select false, both call Remove for row 1 alone. For accounts under the same marks, rows holds 2 and 3, and keys holds their two records in that order, before and after.

SetAll keeps its signature, so the dialog's None button, which calls SetAll(false), needs no change. Tests should pin down All and None over a partly marked grid, for a code cell and for an account cell, with a filler row below the records. A case where one accepted related code links a later row would guard the timing of the mark check, which is the detail most easily lost here.

@@ -45,6 +45,17 @@
 
 // 7Z is presented as 7D, whose value it documents.
 std::string PresentedCell(const std::string& cell) { return cell == "7Z" ? "7D" : cell; }
+
+// Calls change(row, record) for each record row whose mark differs from `select`, from the top
+// down. The mark is read at the row's turn, not beforehand: accepting a related code on row 2 may
+// already have linked row 5, which is then marked and must not be added again.
+template <class Change>
+void ForEachRowToChange(const CodeGridModel& grid, bool select, const Change& change) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const auto* record = grid.RecordOf(row);
+        if (record && grid.Marked(row) != select) change(row, *record);
+    }
+}
 
 // A box the user acknowledges, with the ordinary pointer while it is open.
 void Tell(const char* text) {
@@ -277,17 +288,12 @@
     }
     // Codes and categories go one by one, so that the marks and the total behind each
     // question of the link rules are those of the rows done so far.
-    for (int row = 1; row < grid_.Rows(); ++row) {
-        const auto* record = grid_.RecordOf(row);
-        if (!record) continue;
-        // Read at the row's turn, not beforehand: accepting a related code on row 2 may already
-        // have linked row 5, which is then marked and must not be added again.
-        const bool marked = grid_.Marked(row);
-        if (select && !marked)
-            mLinkList->Add(cell_, record->code, record->Section, -1);
-        else if (!select && marked)
-            mLinkList->Remove(cell_, record->code, record->Section);
-    }
+    ForEachRowToChange(grid_, select, [&](int, const CodeGridModel::RecordRow& record) {
+        if (select)
+            mLinkList->Add(cell_, record.code, record.Section, -1);
+        else
+            mLinkList->Remove(cell_, record.code, record.Section);
+    });
 }
 
 // Accounts have no link rules, so no question can come up part-way through them: their
@@ -298,14 +304,11 @@
     std::vector<Quorvan93::CLinkList::LinkKey> keys;
     rows.reserve(static_cast<size_t>(grid_.Rows()));
     keys.reserve(static_cast<size_t>(grid_.Rows()));
-    for (int row = 1; row < grid_.Rows(); ++row) {
-        const auto* record = grid_.RecordOf(row);
-        // Rows already as wanted stay out of the run. rows and keys grow together, so rows[k] is
-        // the row of keys[k].
-        if (!record || grid_.Marked(row) == select) continue;
+    ForEachRowToChange(grid_, select, [&](int row, const CodeGridModel::RecordRow& record) {
+        // rows and keys grow together, so rows[k] is the row of keys[k].
         rows.push_back(row);
-        keys.push_back({record->Section, record->code, record->record.get()});
-    }
+        keys.push_back({record.Section, record.code, record.record.get()});
+    });
     CodeGridModel::ChangeRun redraw(grid_);
     // The run's one announcement finds the marks to come below.
     const auto linked = [&] {
